The model library keeps its primitive shapes and its composed models in two tables of different types, and the code that looks a name up is written out separately each time. Every primitive row also gives its name twice beside the same identity matrix, so a typing slip could make one primitive draw as another. Give both tables one form, state each primitive's name once when its table is built, and have one way of looking a name up. What a name resolves to, including the box for an unknown name, must stay as it is.

ModelLibrary::parts answers from two maps that hold the same kind of value but have different types. The primitives sit in a function-local std::map keyed by std::string_view, while the composed models sit in a Models map keyed by std::string with a transparent comparator. Both map a name to a std::vector<ModelPart>, so nothing about the data calls for two types. The difference only keeps the two lookups from sharing code.

The result is the same find-and-compare-with-end sequence three times: twice in parts, once per table, and once more in is_model. Each copy is short and correct today, so this is not a bug. Still, the two questions "which parts does this name have" and "is this name a model" should rest on the same lookup, and at present they agree only because the expressions happen to match.

The primitives table has a repetition of its own. Each of its four rows writes the name as the key, writes it again as the part's shape, and adds glm::mat4(1). The rule is that a primitive is one part of its own name with no placement, but the reader has to infer that by comparing the rows. A row whose two names differ would compile and quietly draw the wrong mesh, so I want the code to state the rule and take each name once.

I give both tables one type, ShapeTable, which is the existing Models map under a name that fits both uses, and I add a Parts alias for the vector. A small find_parts takes a table and a name and returns a pointer to the parts, or null when the name is absent. A pointer suits this because parts needs the value and is_model needs only its presence, and both read directly from it. The primitives move into a function beside models(), with the same static-local form, and a loop over the four names fills the table.

The code also suggests merging everything into one map, which would leave a single lookup in parts. I decide against it because is_model must answer false for "box", and model_names must list only composed models. A merged map would need a flag on each entry and a filter in both of those functions, which costs more than it saves. I also keep std::string rather than std::string_view as the common key type, since the models already use it and std::less<> lets a std::string_view be looked up without building a string.

Lifetimes are the point to check, because parts returns a reference and ModelPart::shape is a std::string_view. The loop variable is a const char* that points at a string literal, so the view stored in each part stays valid for the whole run; it does not point into a temporary std::string. The table itself is a static const local, so it is built on first use and not modified afterwards, as before. The references handed out therefore remain as stable as the opening comment promises, and I only extend that comment to say that the tables share a form.

Take "sphere" as an input. Today primitives.find hits and parts returns a vector with one part, whose shape is "sphere" and whose matrix is the identity. With the loop, the entry is emplaced under "sphere" with a part built from the same literal and glm::mat4(1), so find_parts returns the address of an equal vector; shade still takes its default of 1. is_model("sphere") stays false, because it searches only the models.

For an unknown name such as "wagon", both finds reach end() today and parts returns the "box" entry, while is_model gives false. In the new form find_parts returns null for each table, parts falls through to primitives().at("box"), and is_model compares null with nullptr and gives false again. The one small difference is that at now takes a std::string key, so the fallback builds a short temporary string. That only happens for a name that neither table knows, and I accept it rather than add a special case.

Callers need no change, since the signatures in the class stay the same. The scene renderer asks is_model about a shape that is not a primitive and then walks the result of parts, and both calls keep their meaning. The mesh tests already go through a primitive, the model names and an unknown name. A useful test pins down that each of the four primitives yields exactly one part with its own name and the identity matrix, that none of them counts as a model, and that an unknown name yields the same vector as "box".

@@ -1,8 +1,8 @@
 /*
  * Describes shapes as lists of primitive meshes, each with a matrix that places it. A lookup tries
- * the four primitives first, then the composed models, and falls back to a box. Both tables are
- * built on first use and never changed, so references and names handed out stay valid while the
- * program runs.
+ * the four primitives first, then the composed models, and falls back to a box. Both tables have
+ * the same form, are built on first use and never changed, so references and names handed out stay
+ * valid while the program runs.
  */
 #include "app/window/model_library.hpp"
 
@@ -24,13 +24,33 @@
     return glm::scale(m, scale);
 }
 
-using Models = std::map<std::string, std::vector<ModelPart>, std::less<>>;
+using Parts = std::vector<ModelPart>;
+using ShapeTable = std::map<std::string, Parts, std::less<>>;
 
-const Models& models() {
-    static const Models all = [] {
-        Models m;
+// The parts that `table` holds under `name`, or null when it has no such entry.
+const Parts* find_parts(const ShapeTable& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A primitive is a single part of its own name, with no placement of its own. The parts keep views
+// of these literals, which last as long as the program.
+const ShapeTable& primitives() {
+    static const ShapeTable all = [] {
+        ShapeTable p;
+        for (const char* name : {"box", "cylinder", "sphere", "plane"})
+            p.emplace(name, Parts{{name, glm::mat4(1)}});
+        return p;
+    }();
+    return all;
+}
+
+// The composed models, each a list of placed primitives.
+const ShapeTable& models() {
+    static const ShapeTable all = [] {
+        ShapeTable m;
         // About 2 m wide and 4 m long, resting on y = 0, nose along +z.
-        std::vector<ModelPart> car = {
+        Parts car = {
             {"box", place({0, 0.75f, 0}, {2.0f, 0.7f, 4.2f})},
             {"box", place({0, 1.35f, -0.3f}, {1.7f, 0.55f, 2.0f}), 0.75f},
         };
@@ -43,12 +63,12 @@
         m.emplace("car", std::move(car));
         // The last cylinder is turned about x, so its length runs along z, the way a car's nose
         // points.
-        m.emplace("turret", std::vector<ModelPart>{
+        m.emplace("turret", Parts{
                                 {"cylinder", place({0, 0.25f, 0}, {1.2f, 0.25f, 1.2f})},
                                 {"box", place({0, 0.7f, 0}, {0.8f, 0.4f, 0.9f}), 0.85f},
                                 {"cylinder", place({0, 0.7f, 0.9f}, {0.18f, 0.6f, 0.18f}, {90, 0, 0}), 0.5f},
                             });
-        m.emplace("tree", std::vector<ModelPart>{
+        m.emplace("tree", Parts{
                               {"cylinder", place({0, 1.0f, 0}, {0.35f, 1.0f, 0.35f}), 0.45f},
                               {"sphere", place({0, 2.8f, 0}, {2.4f, 2.4f, 2.4f})},
                           });
@@ -60,20 +80,14 @@
 }  // namespace
 
 const std::vector<ModelPart>& ModelLibrary::parts(std::string_view shape) {
-    static const std::map<std::string_view, std::vector<ModelPart>> primitives = {
-        {"box", {{"box", glm::mat4(1)}}},
-        {"cylinder", {{"cylinder", glm::mat4(1)}}},
-        {"sphere", {{"sphere", glm::mat4(1)}}},
-        {"plane", {{"plane", glm::mat4(1)}}},
-    };
-    if (auto it = primitives.find(shape); it != primitives.end()) return it->second;
-    if (auto it = models().find(shape); it != models().end()) return it->second;
+    if (const Parts* primitive = find_parts(primitives(), shape)) return *primitive;
+    if (const Parts* model = find_parts(models(), shape)) return *model;
     // An unknown name still gives something to draw; is_model tells whether a name is a composed
     // model.
-    return primitives.at("box");
+    return primitives().at("box");
 }
 
-bool ModelLibrary::is_model(std::string_view name) { return models().find(name) != models().end(); }
+bool ModelLibrary::is_model(std::string_view name) { return find_parts(models(), name) != nullptr; }
 
 // The views point into the map's own keys, and come in its sorted order: car, tree, turret.
 std::vector<std::string_view> ModelLibrary::model_names() {
